The rollback checks stop after one successful step back. Nothing covers stepping back a second time, or a rollback that has to be refused because nothing is installed, there is no earlier revision, or an update holds the channel. A regression there could leave a player on the wrong build. Please cover these cases, including the refusal text and what the channel serves afterwards.

The rollback section ends with the channel serving `A` and the record reading `Installed{"A", "B", 0}`. That pins down one swap, but not that the swapped record is usable. If `roll_back_client` wrote a correct record and the next call could not act on it, the present checks would still pass. The header of `roll_back_client` also promises refusals, with `nothing_to_roll_back_text`, `no_previous_revision_text` and "an update is running", and this file exercises none of them.

For the second step back I continue in the shared sequence, because the state it needs is exactly what the last section leaves. Starting from `Installed{"A", "B", 0}`, another call should answer "rolled-back" for `B` with the message "went back to B from A", send that one event, serve `root_ / "B"` and leave `Installed{"B", "A", 0}`. I also check that the request count of `app.js` stays at 3, the value I expect the repair to have left. A rollback should use the folder already on disk, and a silent download would show up in that count.

The refusals go in a test of their own, since they need a channel that starts with nothing installed. The order there lets each step build on the one before. A new channel is refused with `nothing_to_roll_back_text` and keeps serving `dist_`. After a first install of `A`, the record has no previous revision, so the call fails with `no_previous_revision_text`, while the record stays `Installed{"A", std::nullopt, 0}` and `A` is still served. I compare against the constants from the header rather than repeating their texts, so the wording has one home.

The busy case needs more care. With only `A` installed, a rollback would fail anyway for lack of a previous revision, and a check of the failure alone would prove little. So I install `B` first, which makes `A` a valid target, and only then set `live->busy`. The refusal can then come only from the flag, and the record must remain `Installed{"B", "A", 0}`. The flag must also still be set afterwards: a refused call that cleared it would release a claim belonging to the running update. Setting the flag directly is simpler than stalling a real download on another thread, and it makes the outcome deterministic.

I leave the events of a refused rollback unchecked. The header says that a successful rollback sends "rolled-back", but it says nothing about what a refusal sends, so an expectation there would be a guess. I also add no separate check that the first two refusals release `busy`. Each is followed by an update that must succeed, and that update would most likely be refused if the flag were still held. No helper is needed, because `channel`, `update` and `take_events` already cover the setup.

@@ -172,6 +172,17 @@
     EXPECT_EQ(take_events(), std::vector{rolled});
     EXPECT_EQ(live->current->get(), root_ / "A");
     EXPECT_EQ(read_installed_record(root_), (Installed{"A", "B", 0}));
+  }
+  {
+    SCOPED_TRACE("a second rollback returns to B, with no file requested");
+    auto answer = roll_back_client(*live);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto returned = progress("rolled-back", "live", "B", 0, 0, {}, "went back to B from A");
+    EXPECT_EQ(*answer, returned);
+    EXPECT_EQ(take_events(), std::vector{returned});
+    EXPECT_EQ(service_.requests("app.js"), 3u);
+    EXPECT_EQ(live->current->get(), root_ / "B");
+    EXPECT_EQ(read_installed_record(root_), (Installed{"B", "A", 0}));
   }
 }
 
@@ -426,5 +437,33 @@
   EXPECT_EQ(read_installed_record(root_), (Installed{"A", std::nullopt, 0}));
 }
 
+// A refused rollback fails with its own text, and the channel keeps serving what it served.
+TEST_F(UpdateFlowTest, ARollbackThatCannotRunIsRefused) {
+  auto live = channel();
+  auto answer = roll_back_client(*live);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), nothing_to_roll_back_text);
+  EXPECT_EQ(live->current->get(), dist_);
+
+  service_.publish("A", revision_a);
+  ASSERT_TRUE(update(*live));
+  answer = roll_back_client(*live);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), no_previous_revision_text);
+  EXPECT_EQ(read_installed_record(root_), (Installed{"A", std::nullopt, 0}));
+  EXPECT_EQ(live->current->get(), root_ / "A");
+
+  // With B installed there is a revision to go back to, so only the held flag stands in the way.
+  service_.publish("B", revision_b);
+  ASSERT_TRUE(update(*live));
+  live->busy = true;
+  answer = roll_back_client(*live);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "an update is running");
+  EXPECT_EQ(read_installed_record(root_), (Installed{"B", "A", 0}));
+  EXPECT_EQ(live->current->get(), root_ / "B");
+  EXPECT_TRUE(live->busy) << "the flag belongs to the running update";
+}
+
 }  // namespace
 }  // namespace vessmark
